Derived consumed can freeze at its old level after a meter replacement if another counter is missing from that read, and a battery counter's restart lets it go backwards. Its lower bound should follow the series of produced, imported and exported only.

Derived consumed is produced plus imported minus exported, and m_derived_consumed keeps it from falling. That floor is bypassed only when base_restarted is true, and only inside the branch that has all three values. If produced restarts on a read where imported is missing or held back, nothing is derived and the old floor survives. base_restarted is probably a local that starts false on each call, so the next complete read is clamped to a level belonging to the old series. The flag is also too broad: every counter except Consumed sets it, so a restart of charged or discharged lifts the floor although neither is part of the sum.

Take a floor of 50200 from 50000 + 500 - 300. Produced then drops to 0 while imported is missing, and the next read has 5, 500 and 300. The present code computes 205 but gives 50200, and would go on doing so until the new series caught up. With the floor dropped at the restart, that read gives 205. In the other case, the floor is 50200, exported rises by 1 Wh and charged restarts in the same read. Today the result slips to 50199; afterwards it stays at 50200.

I set base_restarted only for Produced, Imported and Exported, and reset m_derived_consumed as soon as it is set, before checking whether this read can derive anything. Remembering a pending restart would need another member, and that state would also have to survive Restore. An empty floor already means that there is no lower bound, and Restore accepts it, so a later run carries on correctly. The max then needs only the test for a floor. A read that restarts a base counter and has all three values still gives the plain sum, as it does now.

One visible effect is that derived_floor() is empty after a base restart or return on a read that derives nothing, including one with a measured consumed value. A test should pin down the restart with imported missing, both the empty floor and the 205 that follows, and the charged restart that leaves 50200 in place. A return of a base counter on an incomplete read deserves the same check, because it sets the same flag.

@@ -147,12 +147,14 @@
             out[c] = raw;
         } else {
             // Comparing the list sizes before and after check shows whether this counter restarted
-            // or returned. Such a change in any counter but consumed marks the base counters as
-            // restarted.
+            // or returned. Only the base counters, those consumed is derived from, matter here: the
+            // battery's counters and consumed itself have no part in the derived figure.
             const std::size_t restarts = m_restarted.size() + m_returned.size();
             out[c] = check(t, c, epoch, raw, explaining_power(reading.power_w[c]));
-            if (m_restarted.size() + m_returned.size() != restarts && c != static_cast<std::size_t>(Counter::Consumed))
-                base_restarted = true;
+            const auto counter = static_cast<Counter>(c);
+            const bool base =
+                counter == Counter::Produced || counter == Counter::Imported || counter == Counter::Exported;
+            if (base && m_restarted.size() + m_returned.size() != restarts) base_restarted = true;
         }
         // given holds the last value put out, which the jitter case hands back.
         if (out[c]) t.given = out[c];
@@ -165,6 +167,9 @@
         m_log << "Pelmora: counter back at its level before the drop, its series goes on (Wh): " << m_returned << "\n";
 
     m_derived = false;
+    // The floor belongs to the base counters' old series. It goes even when this read derives
+    // nothing, so that it cannot hold up the first figure derived from the new series.
+    if (base_restarted) m_derived_consumed.reset();
     // Consumed is derived only when the read carried no consumed value, and only if all three base
     // counters gave a value.
     if (!reading.wh[static_cast<std::size_t>(Counter::Consumed)]) {
@@ -173,9 +178,9 @@
         const auto& exported = at(out, Counter::Exported);
         if (produced && imported && exported) {
             double consumed = *produced + *imported - *exported;
-            // The floor keeps derived consumed from going back, except after a base restart or
-            // return. For example, 1000 + 500 - 300 = 1200 gives 1250 when the floor is 1250.
-            if (m_derived_consumed && !base_restarted) consumed = std::max(consumed, *m_derived_consumed);
+            // The floor keeps derived consumed from going back; a base restart or return has
+            // cleared it. For example, 1000 + 500 - 300 = 1200 gives 1250 when the floor is 1250.
+            if (m_derived_consumed) consumed = std::max(consumed, *m_derived_consumed);
             // The floor stores the unclamped figure; only the output is clamped at 0.
             m_derived_consumed = consumed;
             at(out, Counter::Consumed) = std::max(consumed, 0.0);
